The VGM reader in the test support code rejects a GD3 tag as soon as it meets a character outside ASCII. The tag has fields for Japanese names, and an English field may hold an accented letter, so a valid file can fail to parse and tests cannot check such text. Please make the reader accept any character that UTF-16 can express and return the tag's strings as UTF-8, with ASCII text unchanged. An unpaired surrogate must still be an error, and the message should give its position in the file.

The GD3 strings are stored as 16-bit units, low byte first, and the loop in parse_gd3 reads them one unit at a time. A zero unit closes the current string and opens the next. A unit above 0x7F throws "a GD3 character outside ASCII, which this reader does not decode", and any other unit is cast to a char and appended. The message itself says that this is a limit of the reader and not a fault in the file.

That limit does not fit the data. The comment on tag in Vgm describes the eleven strings as track, game, system and author names in English and Japanese, then the date, who made the file, and notes. Four of them are therefore meant for Japanese text, and the reader cannot accept a single kana or kanji in them. The same check stops an accented letter in an English field.

The result needs an encoding, because tag is a vector of std::string. UTF-8 is the natural choice. It keeps the type that callers compile against, and it encodes each character below 0x80 as the same single byte that the present cast produces. A test that writes an ASCII tag and compares the parsed strings gets what it gets today. Wide or 16-bit strings would need a different member type, and that would reach into the header and every test that uses the tag.

I considered the converters in the standard library. std::wstring_convert and the codecvt facets made for it are deprecated, and their error handling would hide the place where the input goes wrong. The conversion is short enough to write here, and then it can fail in the same way as the rest of the reader, with a std::runtime_error that says what is wrong.

I split the work into two steps. next_code_point reads one character and moves the position past it, and append_utf8 writes one character to a string. The loop in parse_gd3 then keeps its shape: a zero closes a string, and anything else goes onto the last one. Because one character may now take two units, the position cannot advance by a fixed 2 in a for header, so the loop becomes a while and the reading function moves i.

A unit outside 0xD800 to 0xDFFF is the character itself. A unit from 0xD800 to 0xDBFF is a high surrogate and must be followed by a low one, from 0xDC00 to 0xDFFF. Together they give 0x10000 plus ten bits from each. A pair therefore yields at least 0x10000, so it can never be mistaken for the zero that closes a string.

A low surrogate with no high one before it is an error, and so is a high surrogate followed by anything else or by the end of the strings. Many decoders put U+FFFD in place of such a unit. I don't want that here, because this reader exists to fail on a broken file, and a silent replacement would let a faulty writer pass. The error gives the file position of the surrogate that has no partner, since that is the first thing one looks up in a hex dump.

The end of the strings needs some care. At present the loop condition i + 1 < end passes over a stray last byte, and the odd length is reported only after the loop. A reader that may take two units at once is easier to reason about if the tag is known to hold whole units. I therefore check length % 2 before decoding, with the same message, "GD3 strings do not end with a zero". After that, at < end is enough to guarantee a complete unit, both in the loop and when looking for the second half of a pair.

Moving that check does not alter the outcome for an ASCII tag of odd length, which fails with the same message as now. It does alter which message appears when a tag has both an odd length and a character above 0x7F: today the character is reported first, and then it will be the length. That seems right, since the character is no longer a fault. The check for text in the leftover string stays after the loop. It still works, because every nonzero character appends at least one byte.

Take a string whose stored bytes are F3 97 00 00. The present loop forms the unit 0x97F3, finds it greater than 0x7F and throws. With the new code next_code_point returns 0x97F3, which lies between 0x800 and 0xFFFF, so append_utf8 writes the three bytes E9 9F B3. The zero unit then closes the string. An ASCII string such as 41 00 00 00 gives "A" both before and after.

For a pair, take the bytes 3C D8 B5 DF. The present loop stops at the first unit, 0xD83C. The new code reads 0xD83C and then 0xDFB5. It takes 0x3C from the first and 0x3B5 from the second and returns 0x1F3B5, which append_utf8 writes as F0 9F 8E B5. If the second unit were 0x0041 instead, the new code would throw and name the position of 0xD83C, and the letter would not be read as part of a pair.

Both places that decode a unit need a little-endian 16-bit read, so I want an le16 beside the existing 32-bit reader, with the same bounds check. The wait command 0x61 assembles its operand with the same expression that the GD3 loop uses, so it should call le16 as well, which leaves the byte order of a 16-bit value in one function. The sum does not change: 44 AC still adds 44100 samples. The call to need(2) stays in front of it, so a truncated command should still be reported as it is now.

I don't intend to treat U+FEFF specially or to normalise text. A byte order mark inside a string is a character that the writer put there, and a test should be able to see it. The requirement of 11 strings also stays as it is, because it counts terminators and does not depend on what the strings contain.

Tests should pin down one character of each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as the useful values. They should also cover a lone low surrogate, a high surrogate before a letter, one before the terminator, and one as the very last unit, all of which must throw. An ASCII tag should still compare equal to its input. The capture tests in vgm_writer_test.cpp already parse a file written with a tag, so a Japanese name could be added there, though I still have to check how the writer encodes its input.

@@ -4,6 +4,9 @@
  * are compared with the header's totals. The GD3 tag comes last, because its position is checked
  * against where the commands ended. The first mismatch throws, so a caller gets either a
  * consistent Vgm or none.
+ *
+ * The GD3 strings are UTF-16 in the file and UTF-8 in the Vgm, so ASCII text keeps its bytes. An
+ * unpaired surrogate is an error like any other mismatch; no replacement character stands in.
  */
 #include "support/vgm_file.h"
 
@@ -21,11 +24,59 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// The same for the 16-bit values: the units of the GD3 strings and the operand of a wait.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) throw std::runtime_error("a field beyond the file");
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // A relative offset in the header, as a file position; 0 stays 0.
 size_t position(const std::vector<uint8_t>& b, size_t field) {
   // Offsets count from their own field: 0x0C stored at 0x34 means position 0x40.
   const uint32_t offset = le32(b, field);
   return offset == 0 ? 0 : field + offset;
+}
+
+// Reads the UTF-16 character at `at`, which must be before `end`, and moves `at` past it. One unit
+// holds a character up to 0xFFFF. A higher one takes a surrogate pair: the character less 0x10000
+// is a 20-bit number, with its upper ten bits added to 0xD800 and its lower ten to 0xDC00. The
+// units D83C DFB5, for example, are the character 0x1F3B5.
+uint32_t next_code_point(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+  const size_t start = at;
+  const uint32_t unit = le16(b, at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate may come first, and its partner must lie within the strings too.
+  if (unit <= 0xDBFF && at < end) {
+    const uint32_t low = le16(b, at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  throw std::runtime_error("an unpaired surrogate in the GD3 strings at " + std::to_string(start));
+}
+
+// Appends a character as UTF-8: one byte for ASCII, up to four for the highest characters.
+void append_utf8(std::string& out, uint32_t character) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  // Each byte after the first holds six bits of the character, marked by 0x80.
+  const auto put_rest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | character >> 6);
+    put_rest(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | character >> 12);
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | character >> 18);
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
 }
 
 std::vector<std::string> parse_gd3(const std::vector<uint8_t>& b, size_t at) {
@@ -34,21 +85,23 @@
   const size_t length = le32(b, at + 8);
   const size_t end = at + 12 + length;
   if (end > b.size()) throw std::runtime_error("GD3 strings beyond the file");
+  // An odd length means a stray byte after the last unit. Past this check, any position before
+  // `end` that the loop reaches has a whole unit.
+  if (length % 2 != 0) throw std::runtime_error("GD3 strings do not end with a zero");
   // One string is open from the start, and each zero unit closes it and opens the next. The units
   // 'A', 0, 0 give "A", "" and an empty leftover, which is popped to leave two strings.
   std::vector<std::string> strings(1);
-  for (size_t i = at + 12; i + 1 < end; i += 2) {
-    const uint16_t unit = static_cast<uint16_t>(b[i] | b[i + 1] << 8);
-    if (unit == 0) {
+  size_t i = at + 12;
+  while (i < end) {
+    const uint32_t character = next_code_point(b, i, end);
+    if (character == 0) {
       strings.emplace_back();
-      continue;
+    } else {
+      append_utf8(strings.back(), character);
     }
-    if (unit > 0x7F) throw std::runtime_error("a GD3 character outside ASCII, which this reader does not decode");
-    strings.back() += static_cast<char>(unit);
   }
-  // Text in the leftover string means the last terminator is absent; an odd length means a stray
-  // byte that the loop passed over.
-  if (length % 2 != 0 || !strings.back().empty()) throw std::runtime_error("GD3 strings do not end with a zero");
+  // Text in the leftover string means the last terminator is absent.
+  if (!strings.back().empty()) throw std::runtime_error("GD3 strings do not end with a zero");
   strings.pop_back();
   if (strings.size() != 11) throw std::runtime_error("GD3 holds " + std::to_string(strings.size()) + " strings, not 11");
   return strings;
@@ -97,7 +150,7 @@
     } else if (command == 0x61) {
       need(2);
       // Low byte first: 44 AC waits 0xAC44 = 44100 samples.
-      v.wait_total += b[at] | b[at + 1] << 8;
+      v.wait_total += le16(b, at);
       at += 2;
     } else if (command == 0x62) {
       v.wait_total += 735;
